If the web page fails while handing over input, the read in progress never delivers a result and the program can stay suspended. If it throws while showing output, the exception escapes into the program. A page that fails to supply input should count as the end of input, and failed output should not be noticeable to the code that writes. The cause should still appear in the browser's console.

The interface these streams implement already says what should happen here. `ByteSource::Read` returns 0 when the input has ended or can no longer be read, and `ByteSink` promises that writes never fail as far as the caller can tell. The calls into the page honour neither promise once the page itself fails. `zpti_page_read` awaits `Module.zptiRead(size)` with nothing around it, so a rejected promise leaves the async body without a byte count. `zpti_page_write` calls `Module.zptiWrite` directly, so anything that function throws goes straight into the compiled code.

Take a read with `size` 256 where the promise from `zptiRead` rejects. At present `HEAPU8.set` and the `return` are never reached. What follows depends on how the build suspends the program, which I still have to check, but most likely it is never resumed. With the failure caught, the call resolves with 0, which its comment already defines as the end. The console then takes its normal end-of-input path, so the run can probably finish and report through `TellPageEnd`. An ordinary read is unaffected: 300 bytes handed over for a `size` of 256 still put 256 into the buffer and return 256.

I catch the failure in the JavaScript bodies because that is the last point where it is still an ordinary JavaScript error. A C++ `try` around the calls would not help with a rejection that never resumes the program, and it would depend on the exception settings of the build. The `try` in the read also covers the `subarray` call and the copy into the heap, so a page that resolves with something other than a byte array, such as `undefined`, is treated as failed input too. Swallowing the error silently would turn a bug in the page into a puzzling early end, so both handlers pass it to `console.error`.

For output, `zpti_page_write` needs to tell `WebSink::Write` whether the page took the bytes, so it returns 1 or 0 instead of nothing. `Write` sends its bytes in pieces of at most `INT_MAX`, and `ByteSink` allows delivering only as much as the destination takes. Stopping at the first failed piece fits that, because later text would otherwise appear after a gap. In practice nearly every write is a single piece. If `zptiWrite` throws on a six-byte line, the exception currently leaves `Write`; afterwards `Write` simply returns. The next call to `Write` tries the page again, so one failure does not silence the terminal for the rest of the run.

A test should use a stub page. It should check that a rejecting `zptiRead`, one that throws before returning a promise, and one that resolves with `undefined` each give a count of 0, and that an oversized array is still cut to `size`. For output, it should check that a throwing `zptiWrite` lets `Write` return normally, and that a later write reaches the page once the stub works again.

@@ -14,15 +14,31 @@
 
 // Resolves with the number of bytes put into `buffer`, 0 for the end. The
 // bound is kept where the heap is written: bytes the page hands over beyond
-// `size` are dropped, not written past the buffer.
+// `size` are dropped, not written past the buffer. A page that fails to hand
+// over its bytes can no longer be read, which is the end as well: a rejection
+// let through would never give the waiting read its result.
 EM_ASYNC_JS(int, zpti_page_read, (char* buffer, int size), {
-  const bytes = (await Module.zptiRead(size)).subarray(0, size);
-  HEAPU8.set(bytes, buffer);
-  return bytes.length;
+  try {
+    const bytes = (await Module.zptiRead(size)).subarray(0, size);
+    HEAPU8.set(bytes, buffer);
+    return bytes.length;
+  } catch (error) {
+    console.error("zpti: the page failed to hand over input", error);
+    return 0;
+  }
 });
 
-EM_JS(void, zpti_page_write, (const char* bytes, int size),
-      { Module.zptiWrite(HEAPU8.slice(bytes, bytes + size)); });
+// Returns 1 if the page took the bytes, 0 if it failed to. What the page
+// throws stays on its side of the call: a sink's writes never fail.
+EM_JS(int, zpti_page_write, (const char* bytes, int size), {
+  try {
+    Module.zptiWrite(HEAPU8.slice(bytes, bytes + size));
+    return 1;
+  } catch (error) {
+    console.error("zpti: the page failed to take output", error);
+    return 0;
+  }
+});
 
 EM_JS(void, zpti_page_phase, (int phase), { Module.zptiPhase(phase); });
 
@@ -53,7 +69,8 @@
 void WebSink::Write(std::string_view bytes) {
   while (!bytes.empty()) {
     const auto size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-    zpti_page_write(bytes.data(), size);
+    // After a piece the page did not take, the rest would follow a gap.
+    if (zpti_page_write(bytes.data(), size) == 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(size));
   }
 }
